Several of the import program's messages put an application name or a folder path between quotes without checking that there is one. When the name or path is empty or only white space, the user reads things like "Exit and restart '' before continuing." or a kept-files folder given as "". The version verdicts, the success message's restart line, the not-restored message and the journal folder refusal should then use sentences that make sense without the missing value. Messages with a real name or path must keep their exact text, and a blank name must not change whether an import is refused.

The messages in question are built by plain concatenation. SuccessText puts applicationName between single quotes, NotRestoredText puts keptFolder between double quotes, and UntrustedJournalText does the same with folder. JudgeVersions does it through the local reference n. None of these functions looks at the value first, so a blank value leaves an empty pair of quotes in the middle of a sentence.

A blank name is possible by construction. ImportFacts declares applicationName without an initial value, so a forecast made from facts that nobody has named passes an empty string to JudgeVersions. The main program passes the result of KeptFolder() to NotRestoredText and row_.applicationName to SuccessText. Whether either of them is ever empty in practice still has to be checked, but nothing in the functions here guards against it.

The effect is worst where the message is most needed. NotRestoredText appears when a failed import could not be undone, and its second line exists to say where the previous files are. With an empty keptFolder it ends in `The previous files are kept in "".`, which states a place and gives none. It is more honest to say that the folder is not known.

For the version messages, take JudgeVersions with package version -1, installed version 5 and an empty name. Today it returns refuse as false and a text that begins "Attempting to import unrecongnized settings, ''may not work correctly." The missing blank after the closing quote makes this even harder to read. With the new code, refuse is still false, and the text begins "The settings to be imported are not recognized; the application may not work correctly with them." The question whether to continue follows on the next line, as it does now.

The first alternative I consider is to replace a blank name by a phrase such as "the application" before the texts are built. That fails on the surrounding literals, because they already contain the quotes, so the user would read 'the application' as if it were a product name. Moving the quotes out of the literals does not solve it either: the unrecognized-settings text has no blank between the closing quote and "may", so the phrase would run into the next word.

The second alternative is to take the empty quotes out of the finished text with text::ReplaceAll. I reject this because it ties the repair to the exact spelling of each literal, and it would miss a name made only of blanks. Whole sentences for the blank case are easier to read and to check, and the existing literals stay as they are. That matters here, because the comment in JudgeVersions says that users and their documentation know these texts, spelling and blanks included.

A second set of version texts brings a risk of its own. If each set had its own chain of comparisons, the two could drift apart, and a blank name could then change whether an import is refused. I therefore separate the comparison from the wording. RelationOf turns the two versions into a VersionRelation, and both sets of texts are chosen by that one result.

RelationOf has to keep the present order. JudgeVersions tests packageVersion for -1 first, then for being below installedVersion, then for being above it, and RelationOf makes the same three tests in the same sequence. An unknown package against installed version 5 is thus still Unknown and not PackageLower, although -1 is less than 5. Package version 5 with no installed version, which is -1, is still PackageHigher.

The enumerators say lower and higher instead of older and newer on purpose. The present text for a package version above the installed one says that the settings come from an older version of the application, which does not sit well with the comparison. I leave that text alone for named applications, since it is one of the known ones. The sentence for a blank name says "a different version", which holds whichever way the numbers are meant.

The refusal is the other case worth following with values. Package version 3, installed version 5 and an empty name give refuse as true today, with a text that speaks of the current version of ''. Under the new code, refuse is still true, because the blank branch computes it as relation == VersionRelation::PackageLower. The text says "the current version of the application" and asks the user to export the settings again with the correct version of the export tool.

I treat a value as blank when text::Trim leaves nothing of it, so a name made of two spaces is handled like an empty one. Quotes around white space tell the user no more than empty quotes do. The trimmed copy only serves the test: a name such as " Panel " is still inserted exactly as it was passed, including its outer blanks. The helper needs no new include, because text.h is already there.

UntrustedJournalText needs slightly different wording from the kept-folder message. It asks the user to remove the folder, so simply dropping the quotes would leave an instruction with no hint that the path is missing. The new sentence says that the path is not known and asks the user to find and remove the folder before running the package again. It also keeps the statement that nothing was imported, and both folder messages still start with kExtractFailedText.

In SuccessText the name matters only when configurationProgramRunning is true. With an empty name and true, the result today is "Import successful. " followed by a CR LF and "Exit and restart '' before continuing."; the new second line is "Exit and restart the application before continuing." With false, the message is just the first part for any name, and that stays so. The signatures do not change, so the callers compile as they are and receive the new wording only for blank values.

Tests should pin both sides. For a blank name, I would check each of the four version relations for its refuse value and for the absence of '' in the text, once with an empty string and once with spaces only. The pairs -1 with 5, 3 with 5, 5 with 3 and 5 with 5 cover them. For a real name, the same four pairs should be compared with the complete known texts, so that the move to RelationOf cannot alter them. The two folder messages and the restart line each need one blank and one filled case.

@@ -3,6 +3,14 @@
 
 #include "switches.h"
 #include "text.h"
+
+namespace {
+
+// Empty or only white space: a message that quoted such a name or folder would show the user a
+// pair of quotes with nothing in it.
+bool IsBlank(const std::wstring& s) { return text::Trim(s).empty(); }
+
+}  // namespace
 
 // The refusal text that ForecastImport gives a package that is not importable.
 const wchar_t kDamagedPackageText[] =
@@ -43,14 +51,24 @@
 int ExitCodeFor(ImportExitCode status, bool msiCodes) { return msiCodes ? MsiCodeFor(status) : int(status); }
 
 // The extract-failed text comes first, then a CR LF and a line that names the kept folder in
-// double quotes.
+// double quotes. For a blank folder that line says that the folder is not known.
 std::wstring NotRestoredText(const std::wstring& keptFolder) {
+  if (IsBlank(keptFolder))
+    return std::wstring(kExtractFailedText) +
+           L"\r\nNot everything the import changed could be put back. The folder that keeps the previous files "
+           L"is not known.";
   return std::wstring(kExtractFailedText) +
          L"\r\nNot everything the import changed could be put back. The previous files are kept in \"" +
          keptFolder + L"\".";
 }
 
+// The same first line, then the refusal with the folder in double quotes. For a blank folder it
+// says that the path is not known, since the user is asked to remove the folder.
 std::wstring UntrustedJournalText(const std::wstring& folder) {
+  if (IsBlank(folder))
+    return std::wstring(kExtractFailedText) +
+           L"\r\nThe import's journal folder, whose path is not known, was not made by this program and could "
+           L"not be set aside; nothing was imported. Find and remove it, then run the package again.";
   return std::wstring(kExtractFailedText) + L"\r\nThe import's journal folder \"" + folder +
          L"\" was not made by this program and could not be set aside; nothing was imported. Remove it, then run "
          L"the package again.";
@@ -73,20 +91,61 @@
   return text::EqualNoCase(stationName, L"WinSta0") && (stationFlags & kVisible) != 0;
 }
 
-// A package version of -1 is tested first, so it never reaches the comparisons. Only a package
+namespace {
+
+// How the package's version stands to the installed one, as plain signed numbers.
+enum class VersionRelation {
+  Unknown,        // the package's version is -1
+  PackageLower,   // the only relation that refuses the import
+  PackageHigher,  // also when nothing is installed (-1)
+  Same,
+};
+
+// A package version of -1 is tested first, so it never reaches the comparisons.
+VersionRelation RelationOf(int32_t packageVersion, int32_t installedVersion) {
+  if (packageVersion == -1) return VersionRelation::Unknown;
+  if (packageVersion < installedVersion) return VersionRelation::PackageLower;
+  if (packageVersion > installedVersion) return VersionRelation::PackageHigher;
+  return VersionRelation::Same;
+}
+
+// The version texts for an application whose name is blank: whole sentences that need no name.
+std::wstring UnnamedVersionText(VersionRelation relation) {
+  switch (relation) {
+    case VersionRelation::Unknown:
+      return L"The settings to be imported are not recognized; the application may not work correctly with "
+             L"them.\r\nAre you sure you want to continue?";
+    case VersionRelation::PackageLower:
+      return L"The settings to be imported are not compatible with the current version of the application."
+             L"\r\nExport them again with the correct version of the export tool.";
+    case VersionRelation::PackageHigher:
+      return L"The settings to be imported are from a different version of the application. Some settings may "
+             L"not be imported correctly.\r\nAre you sure you want to continue?";
+    case VersionRelation::Same:
+      break;
+  }
+  return L"Are you sure you want to import the button settings?";
+}
+
+}  // namespace
+
+// RelationOf compares the versions once, for the texts with and without a name. Only a package
 // below the installed version is refused: package 3 with installed 5 refuses, while 5 with 3 only
 // asks whether to continue. Equal versions get the plain confirmation question.
 VersionVerdict JudgeVersions(int32_t packageVersion, int32_t installedVersion,
                              const std::wstring& applicationName) {
+  const VersionRelation relation = RelationOf(packageVersion, installedVersion);
+  // A blank name changes the wording only, never whether the import is refused.
+  if (IsBlank(applicationName)) return {relation == VersionRelation::PackageLower, UnnamedVersionText(relation)};
   const std::wstring& n = applicationName;
   // The texts are the ones users and their documentation know, spelling and blanks included.
-  if (packageVersion == -1)
+  if (relation == VersionRelation::Unknown)
     return {false, L"Attempting to import unrecongnized settings, '" + n +
                        L"'may not work correctly.  \r\nAre you sure you want to continue?"};
-  if (packageVersion < installedVersion)
+  if (relation == VersionRelation::PackageLower)
     return {true, L"The settings to be imported are not compatible with the current version of '" + n +
                       L"'. \r\nContact Norvik to get the correct version of the Export Tool."};
-  if (packageVersion > installedVersion)
+  if (relation == VersionRelation::PackageHigher)
     return {false,
             L"The settings to be imported are from an older version of '" + n +
                 L"'. Some settings may not be imported correctly.  \r\nAre you sure you want to continue?"};
@@ -155,10 +214,12 @@
 }
 
 // The message always ends in two spaces; the restart line is added after a CR LF only when the
-// configuration program is running.
+// configuration program is running. For a blank name that line speaks of "the application".
 std::wstring SuccessText(const std::wstring& applicationName, bool configurationProgramRunning) {
   std::wstring message = L"Import successful.  ";
-  if (configurationProgramRunning)
+  if (configurationProgramRunning && IsBlank(applicationName))
+    message += L"\r\nExit and restart the application before continuing.";
+  else if (configurationProgramRunning)
     message += L"\r\nExit and restart '" + applicationName + L"' before continuing.";
   return message;
 }
